The login background tests exercise the update box unevenly. The update button is pressed with an acceptable address only on the optional box, and with refused addresses only on the forced one. Cancel is tried only after the player has already pressed update. A regression in any other combination would go unnoticed, yet this box decides whether a player gets past an outdated app.

Please cover both forms of the box with accepted and refused addresses, repeated presses of the update button, and an immediate cancel. Also check forced and optional replies that carry no newer version, and an optional type sent as a number.

The update box has two forms. A reply with type 1 opens the forced box, which has only the update button. A reply with type 2 opens the optional box, which also has a cancel button. What the player can do next depends on the form and on the address in the reply, so there are two independent inputs, and the present button test does not combine them.

TheUpdateButtonOpensOnlyHttpsAddresses starts with an optional reply and the store address, presses update once, checks the recorded address, and then presses cancel. Its second half loops over refused addresses, but the reply it builds there always has type 1. So an accepted address is only ever tried on the optional box, and a refused address only on the forced box. Neither half visits the other two combinations.

Take a reply with type 1, version 2 and the store address. Under the present lines no button test sends it, so if the forced box stopped handing its address to the system, this test would still pass. Under the new lines, the first press must leave one address in openedURLs() and two boxes recorded in dialogs.boxes. The third press must leave three addresses and four boxes.

Take a reply with type 2 and the bare address "https://" as the second example. Today that address is sent only with type 1, and the loop expects no opened address and a second box. With both types in the loop, the optional reply must meet the same two expectations. In addition, the new box must still offer its cancel button, and pressing cancel must open one more update screen.

Cancel has a gap of its own. The present test reaches press(1) only after press(0), so it acts on the second box, the one shown again by the update button. The most ordinary choice for a player is to dismiss the first box without pressing update at all. I want that as a separate test, with one more update screen, no opened address and no second box. Separating it also means that a failure there is not confused with a failure of the update button.

The check on a box that has come back is also thin. After a press, the optional half looks only at button2 of the second box, and the refused half only counts boxes. A box that returned with the wrong title or text, or a forced box that returned with a cancel button, would pass. The reply table already has the complete set of expectations for title, text and both buttons, but they are written inline and apply only to the first box.

I therefore move those four expectations into a fixture helper, expectBox, which takes the box and the update type. The table calls it with c.box, which already uses 1 for forced and 2 for optional, so its checks keep their strength. The button tests call it for every box that comes back. Copying the four lines into each test would work too, but then the definition of a correct box would live in several places and could drift apart.

The second helper, backgroundWithBox, covers the setup that the refused loop does by hand: it resets the ischeckedupdate flag, the recorded dialogs and the opened addresses, adds a background, and sends the check. It returns null unless exactly one box was recorded. That keeps the present requirement of one box, because each caller asserts that the pointer is not null. Returning a pointer is also necessary because a gtest ASSERT can't be used directly in a function that returns a value.

The flag reset inside that helper matters. The program sends the check once per run and remembers it in ischeckedupdate, so a second background in the same test would otherwise go straight to the update screen without a request. Resetting dialogs matters for the same reason: the box counts after each press are absolute and only make sense from a clean record. The helper always sends version 2, which the refused loop already relies on to open a box.

I considered one large table over type, address and button, but decided against it. The expected outcome differs in kind between the cases: repeated presses need a running count, cancel exists only on the optional box, and an accepted address changes the list of opened addresses. A table would need several columns that most rows leave empty. A loop over both types for the refused addresses, plus two short tests for the forced box and the immediate cancel, is easier to read when something fails.

The reply table gets three rows, because whether a box appears at all is the other half of the same decision. The app version in this fixture is 1.0.2, which compares as 102. A forced reply with version 101 must therefore open the update screen and no box, as the optional reply with 101 already does. An optional reply with version 102 is not newer either and must give the same result. An optional type sent as the number 2 must open the optional box, as the number 1 already opens the forced one.

Repeated presses deserve a check because the box is shown again after each one. A player may go to the store, return without updating, and press the button once more. The address must therefore survive the first press. On the forced box I press three times and compare the complete list of opened addresses, so a lost address and a doubled one both fail. On the optional box a second press before the existing cancel is enough.

Two expectations rest on accessors rather than on recorded dialogs. I compare getUpdateURL() with the store address and getUpdateType() with the form before any button is pressed. The address that the button opens probably comes straight from that member, so this only separates a badly read reply from a badly handled press. I leave out any expectation on getUpdateURL() for a refused address, because whether the layer keeps such an address is not something these tests establish.

I also make no claim about a second button on the forced box beyond its empty caption. The dialog sink ignores a press without a handler, so pressing it would prove little. Each refused combination carries the address and the type in its trace, because the address alone would no longer say which of the two forms failed. The opening comment should mention both forms of the box, since the tests now treat them equally.

@@ -1,6 +1,7 @@
 // ZR_SceneLoginBackground: the channel's straight road to the resource update,
 // the app version check's request and every branch of its reply, the version
-// comparison, and the update box's buttons.
+// comparison, and both forms of the update box (forced and optional): what it
+// shows and what its buttons do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The reply's "type" for each form of the update box.
+const int kForcedUpdate = 1;
+const int kOptionalUpdate = 2;
+// An address that the update button hands to the system.
+const char* const kStoreAddress = "https://store.example/app";
+
 class LoginBackgroundTest : public login_root_test::LoginRootTest
 {
 protected:
@@ -46,6 +53,28 @@
         return layer;
     }
     size_t updateScreens(ZR_SceneLoginBackground* layer) { return ChildrenOf<ZR_LayerVersionCheck>(layer).size(); }
+    // The texts of an update box; only the optional one has a second button.
+    void expectBox(const login_root_test::Dialogs::Box& box, int type)
+    {
+        EXPECT_EQ(ZR_TextMgr::getText("10000001"), box.title);
+        EXPECT_EQ(ZR_TextMgr::getText("10000004"), box.text);
+        EXPECT_EQ(ZR_TextMgr::getText("10000001"), box.button1);
+        EXPECT_EQ(type == kOptionalUpdate ? ZR_TextMgr::getText("10000003") : std::string(), box.button2);
+    }
+    // A new background whose check brought up one update box of this type for
+    // `url`, with nothing else recorded; null when it did not.
+    ZR_SceneLoginBackground* backgroundWithBox(int type, const std::string& url)
+    {
+        SystemApp::shared()->clearOpenedURLs();
+        CCUserDefault::sharedUserDefault()->setBoolForKey("ischeckedupdate", false);
+        dialogs = login_root_test::Dialogs();
+        ZR_SceneLoginBackground* layer = addBackground();
+        if (!layer)
+            return nullptr;
+        checkWith(layer, 200,
+                  "{\"type\":\"" + std::to_string(type) + "\",\"version\":\"2\",\"url\":\"" + url + "\"}");
+        return dialogs.boxes.size() == 1 ? layer : nullptr;
+    }
     // Sends the check and runs frames until the reply was handled.
     void checkWith(ZR_SceneLoginBackground* layer, int status, const std::string& body)
     {
@@ -149,7 +178,10 @@
         {"forced, newer", 200, "{\"type\":\"1\",\"version\":\"103\",\"url\":\"https://x\"}", nullptr, 1},
         {"optional, newer", 200, "{\"type\":\"2\",\"version\":\"110\",\"url\":\"https://x\"}", nullptr, 2},
         {"optional, older", 200, "{\"type\":\"2\",\"version\":\"101\",\"url\":\"https://x\"}", nullptr, 0},
+        {"optional, same version", 200, "{\"type\":\"2\",\"version\":\"102\",\"url\":\"https://x\"}", nullptr, 0},
+        {"forced, older", 200, "{\"type\":\"1\",\"version\":\"101\",\"url\":\"https://x\"}", nullptr, 0},
         {"type as a number", 200, "{\"type\":1,\"version\":\"2\",\"url\":\"https://x\"}", nullptr, 1},
+        {"optional type as a number", 200, "{\"type\":2,\"version\":\"2\",\"url\":\"https://x\"}", nullptr, 2},
         {"version missing", 200, "{\"type\":\"1\"}", nullptr, 0},
         {"not JSON", 200, "<html>", nullptr, 0},
     };
@@ -172,11 +204,7 @@
         else
         {
             ASSERT_EQ(1u, dialogs.boxes.size());
-            const login_root_test::Dialogs::Box& box = dialogs.boxes[0];
-            EXPECT_EQ(ZR_TextMgr::getText("10000001"), box.title);
-            EXPECT_EQ(ZR_TextMgr::getText("10000004"), box.text);
-            EXPECT_EQ(ZR_TextMgr::getText("10000001"), box.button1);
-            EXPECT_EQ(c.box == 2 ? ZR_TextMgr::getText("10000003") : std::string(), box.button2);
+            expectBox(dialogs.boxes[0], c.box);
             EXPECT_EQ(c.box, layer->getUpdateType());
         }
         layer->removeFromParentAndCleanup(true);
@@ -188,14 +216,17 @@
 // after the player chose to update.
 TEST_F(LoginBackgroundTest, TheUpdateButtonOpensOnlyHttpsAddresses)
 {
-    ZR_SceneLoginBackground* layer = addBackground();
-    ASSERT_NE(nullptr, layer);
-    checkWith(layer, 200, "{\"type\":\"2\",\"version\":\"2\",\"url\":\"https://store.example/app\"}");
-    ASSERT_EQ(1u, dialogs.boxes.size());
+    ZR_SceneLoginBackground* layer = backgroundWithBox(kOptionalUpdate, kStoreAddress);
+    ASSERT_NE(nullptr, layer);
     dialogs.press(0);
-    EXPECT_EQ(std::vector<std::string>{"https://store.example/app"}, SystemApp::shared()->openedURLs());
+    EXPECT_EQ(std::vector<std::string>{kStoreAddress}, SystemApp::shared()->openedURLs());
     ASSERT_EQ(2u, dialogs.boxes.size());
-    EXPECT_EQ(ZR_TextMgr::getText("10000003"), dialogs.boxes[1].button2);
+    expectBox(dialogs.boxes[1], kOptionalUpdate);
+    // The box that came back still has the address.
+    dialogs.press(0);
+    EXPECT_EQ(std::vector<std::string>(2, kStoreAddress), SystemApp::shared()->openedURLs());
+    ASSERT_EQ(3u, dialogs.boxes.size());
+    expectBox(dialogs.boxes[2], kOptionalUpdate);
     size_t before = updateScreens(layer);
     dialogs.press(1);
     EXPECT_EQ(before + 1, updateScreens(layer));
@@ -207,18 +238,57 @@
     } refused[] = {{"http://store.example/app"}, {"javascript:alert(1)"}, {""}, {"https://"}};
     for (const Case& c : refused)
     {
-        SCOPED_TRACE(c.url);
-        SystemApp::shared()->clearOpenedURLs();
-        CCUserDefault::sharedUserDefault()->setBoolForKey("ischeckedupdate", false);
-        dialogs = login_root_test::Dialogs();
-        layer = addBackground();
-        checkWith(layer, 200, std::string("{\"type\":\"1\",\"version\":\"2\",\"url\":\"") + c.url + "\"}");
-        ASSERT_EQ(1u, dialogs.boxes.size());
+        for (int type : {kForcedUpdate, kOptionalUpdate})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", address '" << c.url << "'");
+            layer = backgroundWithBox(type, c.url);
+            ASSERT_NE(nullptr, layer);
+            dialogs.press(0);
+            EXPECT_TRUE(SystemApp::shared()->openedURLs().empty());
+            ASSERT_EQ(2u, dialogs.boxes.size()) << "the box stays";
+            expectBox(dialogs.boxes[1], type);
+            if (type == kOptionalUpdate)
+            {
+                before = updateScreens(layer);
+                dialogs.press(1);
+                EXPECT_EQ(before + 1, updateScreens(layer));
+            }
+            layer->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
+// The forced box hands its address on at every press and comes back each time,
+// never with a cancel button.
+TEST_F(LoginBackgroundTest, TheForcedBoxOpensItsAddressAndStays)
+{
+    ZR_SceneLoginBackground* layer = backgroundWithBox(kForcedUpdate, kStoreAddress);
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(kForcedUpdate, layer->getUpdateType());
+    EXPECT_EQ(kStoreAddress, layer->getUpdateURL());
+    for (size_t presses = 1; presses <= 3; ++presses)
+    {
+        SCOPED_TRACE(presses);
         dialogs.press(0);
-        EXPECT_TRUE(SystemApp::shared()->openedURLs().empty());
-        EXPECT_EQ(2u, dialogs.boxes.size()) << "the forced box stays";
-        layer->removeFromParentAndCleanup(true);
-    }
+        EXPECT_EQ(std::vector<std::string>(presses, kStoreAddress), SystemApp::shared()->openedURLs());
+        ASSERT_EQ(presses + 1, dialogs.boxes.size());
+        expectBox(dialogs.boxes.back(), kForcedUpdate);
+    }
+}
+
+// Cancel on the first optional box: the resource update, without a visit to
+// the store and without another box.
+TEST_F(LoginBackgroundTest, TheOptionalBoxCanBeCancelledAtOnce)
+{
+    ZR_SceneLoginBackground* layer = backgroundWithBox(kOptionalUpdate, kStoreAddress);
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(kOptionalUpdate, layer->getUpdateType());
+    EXPECT_EQ(kStoreAddress, layer->getUpdateURL());
+    size_t before = updateScreens(layer);
+    dialogs.press(1);
+    EXPECT_EQ(before + 1, updateScreens(layer));
+    EXPECT_TRUE(SystemApp::shared()->openedURLs().empty());
+    EXPECT_EQ(1u, dialogs.boxes.size());
 }
 
 }  // namespace test_login_background
